Once the desktop portal has refused a screen capture, or turned out to be missing, the capture status stays unavailable for the rest of the run. That holds even after the presenter allows screenshots, as our own message advises, and pictures arrive again. The interface is then left with a stale reason. When a portal capture delivers a picture while the status is unavailable, the status should become available with no reason, and observers should get the usual status notification. An availability check alone must not clear a refusal, and the presenter should still be told of capture trouble at most once per run.

The status behind OLScreenshotGenerator only moves in one direction today. record() receives the result of each portal call, and its first test returns at once when result.failure is F::none. A success therefore leaves no trace, while a missing or refusing portal makes captures unavailable. The comment above the function says so openly: the state lasts "for the run".

That clashes with the advice we give. The text for F::refused tells the presenter to allow screenshots for this program in the desktop's settings. A presenter who follows it mid-session gets working captures, because throughPortal() calls OLDesktopPortalScreenshot::take() without looking at the status first. The status, however, still says that captures are unavailable and still carries the refusal text. The view controller hands OLScreenshotGenerator::status() to its question menu controller, so the stale answer probably reaches the interface.

Two inputs show it. Suppose the first capture of the run comes back with F::refused. record() posts available = false, the refusal text and tellPresenter = true. The next capture comes back with F::none and an image. Under the present code record() returns on its first test, so nothing is posted and the status keeps the refusal. With the change, the second result sets the status to available with an empty reason and posts available = true, an empty reason and tellPresenter = false.

The evidence I want to rely on is an actual picture, since nothing else proves that the desktop lets us read the screen. record() already takes fromCapture, which separates the results of captures from those of a probe. I can therefore decide inside the existing success branch: if the result comes from a capture and holds an image that is not null, it goes to a small new function, recordPicture(). The caller in throughPortal() needs no new argument.

A successful probe must not count. The header describes probe() as asking whether the portal offers screenshots at all, with the image left empty. A desktop can offer the service and still refuse this program. If a probe's positive answer arrived after a refusal had been recorded, clearing the status would be wrong. Testing fromCapture rules this out explicitly, and the image test would also reject such a result because it has no image.

I considered asking the portal again from time to time, or repeating the availability check after a refusal. The header promises that the check is made once per run, and a repeated probe could not tell permission from mere presence anyway. Taking pictures only to test permission would be worse, as a desktop may put a dialog in front of the presenter for each one. Learning from captures that are wanted anyway costs no extra portal traffic.

recordPicture() has to stay quiet in the normal case, where every capture succeeds. It takes statusMutex(), looks at statusValue().available and returns if that is already true. A run without trouble thus posts no notification and writes no additional log message; the only cost is a short lock per portal capture. After a recovery, the first picture changes the status and the second finds it available, so observers hear of the recovery once.

The notification must go out after the lock is released. The present comment at the post in record() gives the reason: an observer that calls status() from its handler would block on the same mutex, and the notification centre delivers synchronously on the posting thread. With a second place that posts, I prefer to put the post and this rule into one helper, announce(), which takes the three values. The failure path then passes !unavailable, reason and tell, the same values under the same keys as before.

presenterTold() stays as it is, and a recovery does not reset it. The header defines tellPresenter as true once per run, for the first failure. If the desktop refuses again after a recovery, the status becomes unavailable once more and is posted, but tellPresenter is false. The comment on that flag should say this, because someone reading the recovery code could easily think that the reset had been forgotten.

Captures can overlap, so a picture requested before a refusal may arrive after it. I let the latest answer win. Comparing request times would be stricter, but it would give the wrong result when a presenter declines one dialog and then accepts another that was already pending. The header says that completions run on the portal's thread, so the status changes and their notifications should follow the order of the answers. A wrong guess is corrected by the next refusal or the next picture.

Several comments become false or incomplete and have to change too. The file's opening comment speaks only of failures going through record(), and the one on statusMutex() says that both values are changed together, whereas a picture changes only the status. In throughPortal() I want to state that the status is deliberately not consulted before asking. If somebody later added an early return for an unavailable status there, no picture could ever arrive to clear it.

A test should pin down the sequence of a refusal, a picture and another picture: unavailable with a reason, then available with an empty reason and exactly one notification, then no further notification. It should also check that a successful probe after a refusal changes nothing, and that a second refusal after a recovery posts tellPresenter = false. Since record() is local to this file, such a test probably needs a stand-in portal on the bus. It also remains to be checked that observers accept available = true with an empty reason, although available = true is already posted today for a first one-time failure.

@@ -4,8 +4,9 @@
  * wanted part. On the portal path the geometry is read before the request goes out, so the
  * completion can crop on its own thread without touching a screen. Blocking callers wait on a
  * semaphore that the completion signals, while takeScreenshot passes the caller's completion
- * along. Portal failures go through record(), which keeps a process-wide status under a mutex and
- * posts a notification.
+ * along. Portal answers go through record(), which keeps a process-wide status under a mutex and
+ * posts a notification when captures become unavailable, when the presenter has to hear of a first
+ * failure, and when a picture arrives after captures were unavailable.
  */
 #include "BVDataObjects/Other/OLScreenshotGenerator.h"
 
@@ -127,8 +128,8 @@
     return desktop.copy(inPicture);
 }
 
-// Guards both statusValue() and presenterTold(), which record() changes together from the portal's
-// thread.
+// Guards both statusValue() and presenterTold(). On the portal's thread, a failure can change both
+// together, whereas a picture that ends an unavailable status changes only the status.
 std::mutex &statusMutex()
 {
     static auto *mutex = new std::mutex;
@@ -141,7 +142,9 @@
     return *status;
 }
 
-// Goes from false to true once and is not reset. Use it only while holding statusMutex().
+// Goes from false to true once and is not reset, not even when captures work again: a second
+// refusal in the same run changes the status, but the presenter is not told once more. Use it only
+// while holding statusMutex().
 bool &presenterTold()
 {
     static bool told = false;
@@ -158,6 +161,8 @@
                                  "without one. Polling goes on as usual.",
                                  "screen capture unavailable message");
     case F::refused:
+        // Following the advice in this text is enough: the next picture that the portal delivers
+        // makes the status available again, see recordPicture().
         return OLLocalizedString("The desktop refused a picture of your screen, so participants see questions without one. "
                                  "Polling goes on as usual. To send pictures of your screen, allow screenshots for this "
                                  "program in the desktop's settings.",
@@ -171,13 +176,44 @@
                              "screen capture failed message");
 }
 
+// Posts the status notification. Call it without holding statusMutex(): an observer that calls
+// status() from its handler would otherwise block on the same mutex.
+void announce(bool available, const QString &reason, bool tellPresenter)
+{
+    OLNotificationCenter::defaultCenter().post(kScreenCaptureStatusChangedNotification, {},
+                                               QVariantMap{{QStringLiteral("available"), available},
+                                                           {QStringLiteral("reason"), reason},
+                                                           {QStringLiteral("tellPresenter"), tellPresenter}});
+}
+
+// A picture proves that the desktop lets the screen be read, so it ends an unavailable status, for
+// example after the presenter has allowed screenshots in the desktop's settings.
+void recordPicture()
+{
+    {
+        std::lock_guard lock(statusMutex());
+        // The usual case: nothing was wrong, so there is no change to announce.
+        if (statusValue().available)
+            return;
+        statusValue() = OLScreenCaptureStatus{};
+    }
+    log(QStringLiteral("Screen capture through the desktop portal works again"), OLLogLevel::debug);
+    announce(true, QString(), false);
+}
+
 // Records what a portal call said; a missing or refusing portal makes captures unavailable
-// for the run (a single failed capture does not), and the presenter hears of it once.
+// until a capture delivers a picture (a single failed capture does not), and the presenter
+// hears of trouble once.
 void record(const OLDesktopPortalScreenshot::Result &result, bool fromCapture)
 {
     using F = OLDesktopPortalScreenshot::Failure;
-    if (result.failure == F::none)
-        return;
+    if (result.failure == F::none) {
+        // A successful probe shows that the portal offers screenshots, not that the desktop allows
+        // them to this program, so it does not end a refusal.
+        if (fromCapture && result.image && !result.image->isNull())
+            recordPicture();
+        return;
+    }
     log(QStringLiteral("Screen capture through the desktop portal failed: ") + result.detail, OLLogLevel::error);
     const bool unavailable = result.failure == F::unavailable || result.failure == F::refused;
     // A probe that merely failed says nothing about later captures, so it is logged and changes no
@@ -199,12 +235,8 @@
     // not been told yet.
     if (!unavailable && !tell)
         return;
-    // Posted after the lock is released: an observer that calls status() from its handler would
-    // otherwise block on the same mutex.
-    OLNotificationCenter::defaultCenter().post(kScreenCaptureStatusChangedNotification, {},
-                                               QVariantMap{{QStringLiteral("available"), !unavailable},
-                                                           {QStringLiteral("reason"), reason},
-                                                           {QStringLiteral("tellPresenter"), tell}});
+    // The lock is released by now, as announce() requires.
+    announce(!unavailable, reason, tell);
 }
 
 void throughPortal(const PortalCrop &crop, OLScreenshotGenerator::Completion completion)
@@ -213,7 +245,8 @@
     clock->start();
     // The crop is captured by value because this function returns before the answer arrives. The
     // result is recorded first, so the status is already current when the caller's completion
-    // runs.
+    // runs. The status is deliberately not consulted before asking: only a new picture can show
+    // that a desktop which refused earlier now allows captures.
     OLDesktopPortalScreenshot::take([crop, clock, completion = std::move(completion)](const OLDesktopPortalScreenshot::Result &result) {
         record(result, true);
         std::optional<QImage> image;
